The optical flow test can raise the parallax flag from a handful of stray flow vectors, which wrongly marks a well-aligned pair. Ignore the flow's evidence when less than 0.1% of its pixels show a usable horizontal shift, so that noise cannot decide the flag.

flowShowsParallax collects a length for each flow pixel that passes its filters and reaches kMinFlowPerMille, then takes a percentile of those lengths. The only check on how many there are is lengths.empty(), so a single surviving vector is enough to give a verdict. The percentile cannot reject outliers in a list that short, because the index lands on the last entry, which is the largest length. With the default settings, measureParallax then returns 1 on the strength of that one value.

I want the percentile to count only when a minimum share of the flow's pixels contributes to it. A share suits this better than a fixed count, because the other limits here are already relative to the plane size, and a fixed count would mean something different on a small plane than on a large one. Raising kMinFlowPerMille is the wrong tool: it would drop weak vectors across the whole plane and shift the percentile, while a few long stray vectors would still get through. I set the share at 0.001, low enough that a modest foreground object still counts.

Take a 400 x 300 flow, a percentile of 0.95 and a limit of 7 per mille. If only five lengths survive, say 1, 2, 3, 4 and 9, the index is 4 and the length 9 exceeds the limit, so the result is true today. With the minimum share, five is far below 120 pixels and the result becomes false. If 6000 lengths survive, the share is met and the same percentile decides as before.

The empty list still has to return false by itself, since a flow without pixels would make the required number zero and count - 1 would wrap around. On a 16 x 16 flow the required number is below one, so one vector still suffices there. Callers notice one difference: sparse motion now gives 0 where it could give 1. The header comment of flowShowsParallax does not mention this minimum and should follow separately. A test should pin a pair with a tiny shifted patch as false, next to the existing far pair, which probably moves broadly enough to stay true.

@@ -21,6 +21,16 @@
 constexpr float kMaxDifferingShare = 0.0005f;
 constexpr double kMaxVerticalFlowShare = 0.005;  // of the flow's rows
 constexpr float kMinFlowPerMille = 0.5f;
+constexpr double kMinMovingShare = 0.001;  // of the flow's pixels
+
+// Whether enough of the flow's pixels carry a usable horizontal shift for a percentile of their
+// lengths to be evidence. In a 400 x 300 flow, 119 such pixels are too few and 121 are enough. An
+// empty list is never enough, whatever the size of the flow.
+bool enoughMovingPixels(size_t count, const cv::Mat& flow) {
+  if (count == 0) return false;
+  const double required = kMinMovingShare * static_cast<double>(flow.total());
+  return static_cast<double>(count) >= required;
+}
 
 }  // namespace
 
@@ -55,9 +65,11 @@
       if (v >= kMinFlowPerMille) lengths.push_back(v);
     }
   }
-  if (lengths.empty()) return false;
+  const size_t count = lengths.size();
+  // In a very short list the high percentiles are simply the longest vector, so a few stray
+  // vectors would decide the flag.
+  if (!enoughMovingPixels(count, flow)) return false;
   std::sort(lengths.begin(), lengths.end());
-  const size_t count = lengths.size();
   // A percentile of 1 would index one past the end, so the index is held at the last entry.
   const size_t index = std::min<size_t>(
       static_cast<unsigned>(static_cast<float>(count) * percentile), count - 1);
